The end-to-end delta tests promise that a delta is used only when the signed manifest lists it and the local file is its base. However, no test signs a manifest in which the game file has several deltas, has none, or has deltas only from versions the player does not hold. Please cover those three cases with the real patcher. With several deltas, the one made from the local file must be fetched and the others left alone. In the other two cases the whole file must be fetched and no delta requested. Otherwise a wrong choice could go unnoticed, because the fallback still installs the right file.

The comment at the top states a rule with two conditions: the signed manifest lists the delta, and the local file is its base. The manifest format allows more than the fixture produces: a file may list up to 16 deltas, each from a different base. The patcher therefore has to choose among them, and that choice is what I want to pin down end to end.

A wrong choice is easy to miss. A delta that cannot be used gives way to the whole file in the same run, so the run still exits with 0 and the installation still ends up correct. A patcher that always took the first listed delta would look healthy if I compared only the installed files. The tests therefore have to look at what the server was asked for, which `Logged` and `BytesSent` already report.

In the first case the manifest lists three deltas for the game, with the real one in the middle. The real element stays exactly as the publisher wrote it, with an invented one before it and another after it. Taking the first or the last entry blindly then fails the test. The second case removes the element while its file stays on the server, so only the missing listing can keep the patcher away from it. The third case lists only an invented delta, so the game has a delta but none for this player.

The invented deltas need care. `ReadManifest` refuses a document with a malformed delta or with two deltas from one SHA-256, and a refused manifest would test something else entirely. Each invented element therefore has a name below `_deltas\`, an eight-digit checksum, and 64-digit digests. The two used together have different fill bytes, 0x11 and 0x22, so their base digests are 64 ones and 64 twos. Neither can realistically be the digest of the installed game.

I give the invented deltas a `BaseSize` of `kGameSize`, which is 3000000, the same as the real base. With a different size, a patcher that compared sizes and ignored digests would still pass. With equal sizes, the digest has to decide. Their files are not on the server, so a wrong choice would also show up as a request for `first.zst` or `last.zst`.

As an example, take the manifest listing `first.zst`, the real delta and `last.zst`. The expected log has one request for `deltaUri`, none for the two invented names and none for `kGameUri`. A patcher that took the first entry would ask for `first.zst`, probably get a 404 and fetch the whole game. `ExpectTheNewRelease` would most likely still succeed, but the request counts would not match. With the element removed, the expected result is zero requests for `deltaUri` and 3000000 body bytes for `kGameUri`.

One alternative is to publish a third release from two previous ones, so that the tool itself writes two deltas. That would resemble real use more closely, but it would make the tests depend on how the publisher handles several previous releases, which is a separate question. Signing an adjusted document with `Resign` keeps the subject to the patcher's choice. It also lets me fix the order of the elements, which a publishing run would decide for itself.

All three cases need the text of the real element, and `NoDeltaWithoutAVerifiedManifest` already cuts it out by hand by searching for `<Delta ` and the following `/>`. I move that search into `DeltaElement` and use it there too, so the element's boundaries are found in one way. For a manifest that has the element the result is the same: the text from `<Delta ` through `/>`. If there is none, the helper records a test failure and returns an empty string, where the present lines would pass `npos` to `substr` and throw.

`Replaced` then puts the new text in place of the element, because it swaps the first occurrence and reports a failure when there is none. For the manifest without a delta the replacement is an empty string, which leaves a `File` element with no delta inside. The format permits that, since deltas are optional. `UnservedDelta` belongs in the fixture because it needs `kGameSize`, and it can be static because it uses nothing of a particular test.

I write three separate tests and no table, because each then starts from its own fresh installation and server and its name says which rule broke. Each run signs the manifest before `Serve`, so the patcher sees one consistent release. I leave the log's wording alone, since the requests already tell the outcomes apart. The opening comment gains a clause saying that the rule also holds when other deltas are listed beside the right one.

@@ -1,7 +1,8 @@
 // Deltas end to end: two releases made by ostrend-publish (the second with
 // --previous), served by nginx, patched by the real ostrend-patcher from an
 // installation of the first. A delta is used only when the signed manifest
-// lists it and the local file is its base; a delta that is missing, cut short,
+// lists it and the local file is its base, also when deltas from other versions
+// are listed beside it; a delta that is missing, cut short,
 // damaged or made from another base gives way to the whole file in the same
 // run; a run killed while fetching or applying one is finished by the next.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The first Delta element of a manifest, from "<Delta " to its "/>".
+std::string DeltaElement(const std::string& document) {
+  const size_t at = document.find("<Delta ");
+  EXPECT_NE(at, std::string::npos) << document;
+  if (at == std::string::npos) return "";
+  return document.substr(at, document.find("/>", at) + 2 - at);
 }
 
 class DeltaEndToEnd : public ::testing::Test {
@@ -159,6 +168,14 @@
     ASSERT_TRUE(WriteFile(Release() + "/manifest.xml.sig", signature));
   }
 
+  // A Delta element whose file the server does not have, from a base as large
+  // as the installed game but with another SHA-256 (every byte of it is fill).
+  static std::string UnservedDelta(const std::string& name, char fill) {
+    const std::string digest = HexText(std::string(kSha256Length, fill));
+    return "<Delta Name=\"_deltas\\" + name + "\" Size=\"1000\" Checksum=\"00000001\" Sha256=\"" + digest +
+           "\" BaseSize=\"" + std::to_string(kGameSize) + "\" BaseSha256=\"" + digest + "\"/>";
+  }
+
   static constexpr size_t kGameSize = 3000000;
   static constexpr size_t kEdit = 10000;
   TempDir root;
@@ -192,6 +209,49 @@
   std::string output;
   ASSERT_EQ(Run(&output), 0) << output;
   ExpectTheNewRelease();
+  EXPECT_EQ(Logged(deltaUri).size(), 0u);
+  EXPECT_EQ(BytesSent(kGameUri), static_cast<int64_t>(kGameSize));
+}
+
+// Of several deltas of a file, the one made from the local file is fetched,
+// neither the first nor the last for its place.
+TEST_F(DeltaEndToEnd, OfSeveralDeltasTheOneFromTheLocalFileIsUsed) {
+  Resign([](const std::string& document) {
+    const std::string element = DeltaElement(document);
+    return Replaced(document, element,
+                    UnservedDelta("first.zst", '\x11') + element + UnservedDelta("last.zst", '\x22'));
+  });
+  Serve();
+  std::string output;
+  ASSERT_EQ(Run(&output), 0) << output;
+  ExpectTheNewRelease();
+  EXPECT_EQ(Logged(deltaUri).size(), 1u);
+  EXPECT_EQ(Logged("/Ostrend/Patch/_deltas/first.zst").size(), 0u);
+  EXPECT_EQ(Logged("/Ostrend/Patch/_deltas/last.zst").size(), 0u);
+  EXPECT_EQ(Logged(kGameUri).size(), 0u);
+}
+
+// The server has the delta, but the signed manifest does not list it.
+TEST_F(DeltaEndToEnd, ADeltaTheManifestDoesNotListIsNotFetched) {
+  Resign([](const std::string& document) { return Replaced(document, DeltaElement(document), ""); });
+  Serve();
+  std::string output;
+  ASSERT_EQ(Run(&output), 0) << output;
+  ExpectTheNewRelease();
+  EXPECT_EQ(Logged(deltaUri).size(), 0u);
+  EXPECT_EQ(BytesSent(kGameUri), static_cast<int64_t>(kGameSize));
+}
+
+// The only delta listed is from a version the player does not hold.
+TEST_F(DeltaEndToEnd, ADeltaFromAnotherVersionOnlyIsNotFetched) {
+  Resign([](const std::string& document) {
+    return Replaced(document, DeltaElement(document), UnservedDelta("other.zst", '\x11'));
+  });
+  Serve();
+  std::string output;
+  ASSERT_EQ(Run(&output), 0) << output;
+  ExpectTheNewRelease();
+  EXPECT_EQ(Logged("/Ostrend/Patch/_deltas/other.zst").size(), 0u);
   EXPECT_EQ(Logged(deltaUri).size(), 0u);
   EXPECT_EQ(BytesSent(kGameUri), static_cast<int64_t>(kGameSize));
 }
@@ -272,8 +332,7 @@
   Serve();
   const std::string signedDocument = ReadFile(Release() + "/manifest.xml");
   // The q5.exe entry gets the game's delta, unsigned.
-  const size_t at = signedDocument.find("<Delta ");
-  const std::string entry = signedDocument.substr(at, signedDocument.find("/>", at) + 2 - at);
+  const std::string entry = DeltaElement(signedDocument);
   std::string forged = signedDocument;
   const size_t client = forged.find("Name=\"data\\q5.exe\"");
   const size_t close = forged.find("/>", client);
